Animation strings have no room for a remark. An author who writes one in braces, as in "k20{heavy}A5-B5", loses the tags before it and the frame up to the next dash, because the brace counts as garbage.

Let authors put comments in braces between tags and frames, and before the separator. A comment runs to the first closing brace, changes nothing around it and stays in the script's source text. It does not replace the separator. An opening brace that is never closed keeps its present meaning. Strings that already contain a brace pair may read differently.

The parser has no notion of a comment today. In the main loop of `parseAnimationScript`, a '{' is not an uppercase letter, starts no tag and is not one of the four stray letters that are kept as `INVALID`, so it reaches the last branch. That branch finds the next dash, moves `pos` past it and clears `tags`. For a truly unreadable character this is the intended recovery, but for a remark it is destructive, because the frame that the remark describes is the one that disappears.

Take "k20{heavy}A5-B5". At present the tag `k` is read with 20, then the brace is garbage, and the search for a dash lands on the one after A5. The result is a single frame, B with length 5; frame A and its tag are gone. With comments understood, the same text gives two frames: A with length 5 carrying `k` 20, then B with length 5. If the remark stands after the final dash of the text, as in "A5-{heavy}B5", no dash follows at all and everything from the brace to the end is dropped.

The separator is a second trap. After a frame letter and its length, the parser consumes one character, whatever it is. In "A5{C3}-B5" that character is the '{', so the inside of the braces is parsed as animation text and C with length 3 becomes a real frame between A and B. So a branch in the main loop is not enough. Comments also have to be skipped between `readNumber` and the separator, after which this text gives only A5 and B5.

The garbage rule is the third place. In "?{a-A3}-B5" the question mark starts a skip, and the plain `find` stops at the dash inside the braces, which leaves "A3}-B5" to be read as frames A3 and B5. A dash in a comment must not end the skip, so I replace the `find` with a small loop, `skipPastDash`, that steps over whole comments on its way. This text then gives only B5. Without any closed comment, the loop stops at exactly the dash that `find` returns, or at the end of the text when there is none.

The obvious alternative is to strip comments from the text first and parse what remains. It would need only one change, but it joins the characters on either side: "k2{x}0" would silently become `k` with 20. It would also need a second string for the stripped text, while the script must still receive the full one as its source. I prefer a comment to be a token of its own. `readNumber` already stops at any character that is not a digit, and I expect no tag name to contain a brace, so neither function needs new code. Their comments should say what happens, since the outcome for a brace in the middle of a tag is worth knowing.

The exact rule for the separator needs a decision. I could let a comment stand in for it, so that "A5{x}B5" would yield two frames. However, "A5B5" consumes the B as the separator today, and a comment that alters the meaning of its neighbours is not really a comment. So "A5{x}B5" behaves like "A5B5": the B is consumed, the 5 is garbage, and only frame A remains. An author still writes the dash, either before or after the remark.

An unclosed '{' should stay what it is now, because treating it as a comment to the end would swallow the rest of a string over one stray character. Checking for a closing brace with a search each time would be quadratic on a text such as a long run of "{-{-{-", where every search goes to the end and fails. I therefore compute once, as `closeEnd`, the position just past the last '}'. A '{' before that position is certain to have a closing brace, so the search in `skipComments` always succeeds and consumes what it scans. When the text has no '}', `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so no comment is recognised.

Nesting is not worth supporting. The first '}' closes the comment, and a '}' left over after it is garbage as it is now. The check at the end of the loop that throws when `pos` has not moved still holds: the new branch is taken only when `skipComments` has moved `pos`, and `skipPastDash` always consumes at least one character when called before the end.

Compatibility is the real cost. A string that already contains a closed pair of braces may produce different frames, which is the point of the feature, but it also means that the classic game would not read a commented string the same way. Texts without a closed pair take the same path as before. Callers such as the script cache pass only the text, so they need no change. Whether other code scans animation strings on its own still has to be checked.

Tests should pin the frames and tags of the examples above, several comments in a row, a comment at the very end of the text, and a comment that contains dashes and frame letters. They should also pin that "A5-{B5-C3" still gives A5 and C3, that "A5{x}B5" gives only A5, and that `source()` returns the text with its comments.

@@ -25,7 +25,8 @@
 
 // An optional sign, then decimal digits; no digits reads as 0 with the sign still
 // consumed. The result is clamped to 16 bits; the running value stops growing once
-// it is past the clamp so that a long run of digits cannot overflow.
+// it is past the clamp so that a long run of digits cannot overflow. A '{' ends the
+// number like any other character, so the digits after a comment are not part of it.
 int readNumber(std::string_view text, size_t& pos) {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
@@ -38,9 +39,29 @@
     return static_cast<int>(num::clamp(negative ? -magnitude : magnitude, -32768, 32767));
 }
 
+// Steps over the comments at `pos` and returns whether there were any. A comment
+// opens with '{' and runs through the next '}', so comments do not nest. `closeEnd`
+// is the position just past the last '}' of the text, 0 when it has none: a '{'
+// beyond it is never closed and opens no comment. Knowing that in advance also
+// spares a futile search to the end of the text for every such '{'.
+bool skipComments(std::string_view text, size_t& pos, size_t closeEnd) {
+    const size_t before = pos;
+    while (pos < closeEnd && text[pos] == '{') pos = text.find('}', pos) + 1;
+    return pos != before;
+}
+
+// Moves `pos` past the next dash, or to the end of the text when none follows. A
+// dash inside a comment does not count.
+void skipPastDash(std::string_view text, size_t& pos, size_t closeEnd) {
+    while (pos < text.size() && text[pos] != '-')
+        if (!skipComments(text, pos, closeEnd)) ++pos;
+    if (pos < text.size()) ++pos;
+}
+
 // Tries the names of 3, 2 and 1 characters at `pos`, longest first. A tag that
 // takes no number is refused when a digit or sign follows it, so that "b12" is
-// neither "b1" nor "b" but garbage.
+// neither "b1" nor "b" but garbage. A comment ends the tag: "b{x}2" is "b" and
+// then a "2" that is garbage.
 bool readTag(std::string_view text, size_t& pos, std::vector<AnimationTag>& tags) {
     const size_t left = text.size() - pos;
     for (size_t len = left < 3 ? left : 3; len > 0; --len) {
@@ -59,7 +80,17 @@
 
 }  // namespace
 
+// A string is a run of frames, each written as its tags, an uppercase letter, the
+// length and one separator character, usually a dash.
+//
+// Authors may put comments in braces between tags and frames and before the
+// separator: "k20{heavy}A5{hold}-B5" reads as "k20A5-B5". A comment does not
+// replace the separator, and it stays in the script's source text. The classic
+// game knows no comments and takes the brace for garbage, as an unclosed '{' still
+// is here.
 AnimationScript parseAnimationScript(std::string_view text) {
+    // Just past the last '}'; without one, npos + 1 wraps around to 0.
+    const size_t closeEnd = text.rfind('}') + 1;
     std::vector<AnimationFrame> frames;
     std::vector<AnimationTag> tags;  // of the frame under construction
     size_t pos = 0;
@@ -69,6 +100,8 @@
         if (isUpper(c)) {
             ++pos;
             int tickLen = readNumber(text, pos);
+            // Otherwise the '{' would pass for the separator and the comment for tags.
+            skipComments(text, pos, closeEnd);
             if (pos < text.size()) ++pos;  // the separator, whatever character it is
             frames.emplace_back(c - 'A', tickLen, std::move(tags));
             tags = {};
@@ -77,10 +110,11 @@
         } else if (c == 'c' || c == 'o' || c == 'p' || c == 'z') {
             tags.push_back({AnimTag::INVALID, false, static_cast<int16_t>(c)});
             ++pos;
+        } else if (skipComments(text, pos, closeEnd)) {
+            // The tags read so far stay on the frame under construction.
         } else {
             // Garbage: skip through the next dash and lose the frame it stood in.
-            size_t dash = text.find('-', pos);
-            pos = dash == std::string_view::npos ? text.size() : dash + 1;
+            skipPastDash(text, pos, closeEnd);
             tags.clear();
         }
         // Every rule above consumes; a pass that did not would loop forever.
